The history export tests carry user, flock and system histories from one profile to another, but no discussion group. Logging on in the fixture does not make one known either, so a fault in that kind's export or import would go unnoticed here. Please cover a discussion group's history going through an export file into a second profile: the same rows arrive, the numbering continues after them, and a second import adds nothing. Also cover a group that has unsaved messages in memory when the import runs, since those messages must come after the imported ones and not overwrite them.

The fixture's Logon() prepares two peers and one flock. It adds them to the relation manager and then loads their message indexes, so that a test can call AddMsg() straight away. A discussion group is the third kind of chat conversation that the history stores, with its own kind byte and its own table name, and Logon() does nothing for it. After Logon() as it stands, FindMsgIndexInfo(30003, MSGKIND_DISCUSSGROUP) gives null, because that function returns null for a conversation the model does not hold.

This matters because the kind byte selects the tables in the export and in the import. A wrong prefix or a missing branch for discussion groups would leave the user and flock conversations working. ExportLocalMsgTables(), GetImportMsgTables(), ImportLocalMsgTables() and RenumberImportedConversation() are all documented to handle this kind, so the tests can hold them to it.

The natural place to start is Logon(). I add a kDiscussGroup constant beside kFlock, make the group known with AddDiscussGroup(), and load its index next to the flock's. The order inside Logon() stays meaningful: the conversation has to be in the model before LoadMsgIndexInfo() can hand it its index row, and the database is already open at that point. The comment above Logon() lists what is known afterwards, so it has to name the group too. Other tests get one more known conversation without messages. That should not disturb them, because the import works from the tables in the file and not from the model.

For access to the numbering I want something like PeerIndex(). I take the index through FindMsgIndexInfo(), which is the history's own lookup by id and kind, so the lookup is exercised for this kind as well. The returned reference lives as long as the relation manager does, just as PeerIndex() does, so I call GroupIndex() afresh each time instead of keeping a reference across Logout().

One alternative is to add the group to the existing round trip test. That test already juggles three kinds, and its expectations would need changes in several spots. More importantly, the case with unsaved messages needs a different starting state in the receiving profile. Two separate tests with a shared preparation step read better. The step, ExportGroupHistory(), logs on to the first profile, stores the given number of messages, exports the group, and returns the table's rows after logging out. It returns a value, so it has to use EXPECT_TRUE, because a fatal ASSERT only works in a void function. Each test then asserts the row count itself before relying on it.

Another alternative is to write the import file by hand with WriteImportFile(). For this purpose a real export is better, because it covers the export side of the kind too, and the test then needs no assumption about the column layout of a discussion group's table.

The first test exports three messages and imports them into a fresh profile. The file should list exactly one conversation, with id 30003 and the discussion group kind, and both nRows and nMerged should be 3. The table in the second profile must equal the exported rows, ring numbers included, and the next number must be 3. Importing the same file again must give nMerged 0 and leave both the rows and the next number as they are.

The second test is the more interesting one. The receiving profile has two messages that AddMsg() has numbered 0 and 1 but that have not been flushed, so the next number is 2. The import brings three rows, which take the numbers 0 to 2 in the table. If renumbering left the buffer alone, the later flush would write the two local messages over imported rows 0 and 1. RenumberImportedConversation() is documented to let the buffered messages follow the merged ones, so they should become 3 and 4, and the next number should be 5. The merge itself should still report 3 rows, because the buffered messages are not in the table yet.

To check the outcome after the flush, I compare the first three rows of the table with the exported rows, and then query ID and TIME of the rest. ChatMessage() dates a message 08:05:09 plus its step in seconds, so steps 10 and 11 give 08:05:19 and 08:05:20. The times identify the two local messages without depending on the font header in front of the text. They also differ from the times of the three exported messages, whose steps are 0 to 2, so none of them can be taken for a duplicate.

Reading the table goes through TableRows(), which also commits the history before it looks, so the query that follows on a separate connection sees the flushed rows as well. What the tests should pin down is therefore the rows with their numbers, the merge counts and the next number. I leave the ring's limit out of this, since six or fewer messages say nothing about it.

@@ -27,6 +27,7 @@
 const uint32_t kUser = 4242;
 const uint32_t kPeer = 10001;
 const uint32_t kFlock = 20002;
+const uint32_t kDiscussGroup = 30003;
 
 // What one table of an import file came to. nMerged counts the rows added, and nRows is the
 // conversation's row count that RenumberImportedConversation() is given afterwards. On a second
@@ -58,8 +59,8 @@
         SetUserPathRoot(L"");
     }
 
-    // Leaves kPeer, kPeer + 1 and kFlock known, with their indexes loaded, so that a test can call
-    // AddMsg() at once. The database is opened before the indexes are loaded from it.
+    // Leaves kPeer, kPeer + 1, kFlock and kDiscussGroup known, with their indexes loaded, so that a
+    // test can call AddMsg() at once. The database is opened before the indexes are loaded from it.
     void Logon(const CTempDir& profile)
     {
         SetUserPathRoot(profile.Path());
@@ -72,9 +73,11 @@
         for (uint32_t id : {kPeer, kPeer + 1})
             Relation().AddUserToFriendGroup(1, id);
         Relation().AddFlock(kFlock, "flock");
+        Relation().AddDiscussGroup(kDiscussGroup, "group");
         for (uint32_t id : {kPeer, kPeer + 1})
             LoadMsgIndexInfo(id, MSGKIND_USER);
         LoadMsgIndexInfo(kFlock, MSGKIND_FLOCK);
+        LoadMsgIndexInfo(kDiscussGroup, MSGKIND_DISCUSSGROUP);
     }
     // Saving comes before the managers are replaced, because the buffered messages live in them.
     // The new managers are empty, so what the next logon shows has come from its files or from
@@ -131,6 +134,24 @@
     // Valid only between Logon() and Logout(), since the user belongs to the current relation
     // manager.
     stMsgIndexInfo& PeerIndex() { return Relation().GetUser(kPeer)->m_msgIndex; }
+    // Valid as long as PeerIndex() is.
+    stMsgIndexInfo& GroupIndex() { return *FindMsgIndexInfo(kDiscussGroup, MSGKIND_DISCUSSGROUP); }
+
+    // Stores nMessages of the discussion group in m_first, one second apart, exports them and logs
+    // out. Returns the rows of the exported table.
+    Rows ExportGroupHistory(int nMessages)
+    {
+        Logon(m_first);
+        for (int i = 0; i < nMessages; ++i)
+            GroupIndex().AddMsg(ChatMessage(kPeer, kDiscussGroup, "to the group " + std::to_string(i), i));
+        FlushMsgCacheToLocalDB(kDiscussGroup, MSGKIND_DISCUSSGROUP);
+        EXPECT_TRUE(ExportLocalMsgTable(ExportFile()));
+        EXPECT_TRUE(ExportLocalMsgTables(kDiscussGroup, MSGKIND_DISCUSSGROUP));
+        EndExportLocalMsgTable();
+        const Rows rows = TableRows(m_first, "DISCUSSGROUPMSG_30003");
+        Logout();
+        return rows;
+    }
 
     // A history in rows as texts, for comparing two files.
     Rows TableRows(const CTempDir& profile, const std::string& table)
@@ -251,6 +272,54 @@
         EXPECT_EQ(0, m.nMerged) << int(m.table.byKind);
     EXPECT_EQ(26u, TableRows(m_second, "USERMSG_10001").size());
     EXPECT_EQ(26u, PeerIndex().GetNextNumber());
+}
+
+TEST_F(HistoryExportTest, ADiscussGroupsHistoryIsCarriedOverOnce)
+{
+    const Rows exported = ExportGroupHistory(3);
+    ASSERT_EQ(3u, exported.size());
+    Logon(m_second);
+    std::vector<stMerge> merges;
+    ASSERT_TRUE(Import(ExportFile(), &merges));
+    ASSERT_EQ(1u, merges.size());
+    EXPECT_EQ(kDiscussGroup, merges[0].table.dwID);
+    EXPECT_EQ(int(MSGKIND_DISCUSSGROUP), int(merges[0].table.byKind));
+    EXPECT_EQ(3, merges[0].nRows);
+    EXPECT_EQ(3, merges[0].nMerged);
+    EXPECT_EQ(exported, TableRows(m_second, "DISCUSSGROUPMSG_30003"));
+    EXPECT_EQ(3u, GroupIndex().GetNextNumber());
+
+    // The same file again adds nothing.
+    ASSERT_TRUE(Import(ExportFile(), &merges));
+    ASSERT_EQ(1u, merges.size());
+    EXPECT_EQ(0, merges[0].nMerged);
+    EXPECT_EQ(exported, TableRows(m_second, "DISCUSSGROUPMSG_30003"));
+    EXPECT_EQ(3u, GroupIndex().GetNextNumber());
+}
+
+// Messages still buffered during the import have numbers that the merged rows take. They have to
+// get new ones, or storing them would overwrite what was imported.
+TEST_F(HistoryExportTest, BufferedGroupMessagesFollowTheImportedOnes)
+{
+    const Rows exported = ExportGroupHistory(3);
+    ASSERT_EQ(3u, exported.size());
+    Logon(m_second);
+    for (int nStep : {10, 11})
+        GroupIndex().AddMsg(ChatMessage(kPeer, kDiscussGroup, "not stored yet", nStep));
+    EXPECT_EQ(2u, GroupIndex().GetNextNumber());
+    std::vector<stMerge> merges;
+    ASSERT_TRUE(Import(ExportFile(), &merges));
+    ASSERT_EQ(1u, merges.size());
+    EXPECT_EQ(3, merges[0].nRows) << "the buffered messages are not in the table";
+    EXPECT_EQ(5u, GroupIndex().GetNextNumber());
+
+    FlushMsgCacheToLocalDB(kDiscussGroup, MSGKIND_DISCUSSGROUP);
+    const Rows stored = TableRows(m_second, "DISCUSSGROUPMSG_30003");
+    ASSERT_EQ(5u, stored.size());
+    EXPECT_EQ(exported, Rows(stored.begin(), stored.begin() + 3));
+    CBareDB file(IMDB(m_second));
+    EXPECT_EQ((Rows{{"3", "2011-03-23 08:05:19"}, {"4", "2011-03-23 08:05:20"}}),
+              file.Query("SELECT ID, TIME FROM DISCUSSGROUPMSG_30003 WHERE ID > 2 ORDER BY ID;"));
 }
 
 // Both sides hold fewer than 10,000 messages, but together they have 12,000. The merge has to
